The large-message bench prints the total CPU time of listing the 10 MB message and the wall time between two TOPs. It does not say how much of that CPU is spent on the program's main thread, where it holds up the window, nor how much memory the program keeps afterwards. Please report both for each run and as medians, with the message second and with it last, as the cost over a small message in the same place. The goal stays on total CPU alone. A fetch whose figures cannot be read should fail the run.

The bench answers one question about the program, namely how much CPU it takes in all to list a 10 MB message. A fetch with the large message gives one `cpuMs`, the same fetch with a small message gives another, and the difference of their medians is held against `kGoalMs`. The only other figure is `topToTopMs`, the wall time between two TOP commands as the server saw them.

The total hides something that matters to a user. The program is a Qt application, so its window is served by the main thread, and CPU spent there is time in which the window cannot respond. A listing that costs 300 ms on a worker thread and one that costs 300 ms on the main thread print the same line today, although only the second is felt as a freeze.

Memory is missing altogether. The case with the message last exists because its text then stays in view, and that is exactly when the program probably holds on to both the text and its layout. The bench waits until the program is idle with that text in view and then stops it without looking at its resident size.

Both readings are already within reach. `kgbench::CpuMs` takes a second argument that restricts it to the process's main thread, and `kgbench::RssKb` reads the resident memory of a process and gives -1 when it is unknown. The bench already has `pid` when it reads `cpuStart`, and it still has it when it fills in `Run`, before `stop()` ends the program. I need no new way to measure, only two more readings and somewhere to keep them.

For the main thread I take `mainStart` right beside `cpuStart` and subtract it from a second reading once the program is idle, so both CPU figures count from the end of the start-up. The two readings at each end are not simultaneous, so the main thread's figure can differ from its exact share of the total by a clock tick. That does not matter for figures compared in tens of milliseconds.

For memory I keep the absolute resident size at idle and not its growth since start-up. The bench already compares each large fetch with a small one in the same place, and that subtraction takes out what the program needs anyway. A growth figure could also be negative for honest reasons, which would clash with -1 meaning a failure in `Run`. The kB that `/proc` gives are 1024 bytes, while the bench prints the message size divided by 1e6, so I convert to the same MB. A reading of 120000 kB becomes 122.88 and prints as 122.9 MB.

Resident memory is not the same as live memory. The allocator may keep pages that the program has freed, so the figure says what the process still occupies and not what it still refers to. A peak during the fetch also escapes it, since the reading comes at the end. I therefore word the output as resident memory once idle and claim no more than that.

The present storage does not stretch well to more figures. Each one is a `std::vector<double>` of its own, filled by its own `push_back` and sorted through a list of five pointers. Two new figures for four kinds of fetch would mean eight more vectors. I keep whole `Run` values instead, in four vectors, one per kind of fetch, and a small `median` takes the figure it should look at as a pointer to member. `topToTopMs` is then simply another figure of the `large` runs.

The arithmetic of the goal has to come out the same. Suppose the total CPU of the three large fetches is 410, 430 and 420 ms, and that of the small ones 120, 130 and 110 ms. Today the sorted vectors give 420 and 120 at index `kRuns / 2`, so `listing` is 300. With `median` the sorted copies have three values, index 1 picks the same 420 and 120, and `listingCost` gives 300 again. If the other place gives less than 500 ms too, the exit code is 0 both before and after.

With the same runs, suppose the main thread takes 390, 400 and 380 ms in the large fetches and 100 ms in each small one. Today nothing is said of this. The summary now has a line giving 290 ms of the 300 as the main thread's, which tells a maintainer to move work off that thread before trying to make it cheaper.

I leave the goal on total CPU. A limit on main-thread time or on memory would need a number that somebody has chosen, and the code offers none. Inventing one could also turn a passing bench into a failing one. The return still compares the larger of the two total costs with `kGoalMs`, and the head comment says that the other figures are only printed.

Failures need some care. The check after the four fetches tests `cpuMs` of each and `topToTopMs` of the first. If the program disappears after the last CPU reading, `cpuMs` can look sound while `RssKb` returns -1, and a median or a difference built on that would be nonsense. `complete()` therefore asks for all three figures of the process to be non-negative, and such a run ends with code 2 like any failed fetch. The check on TOP 3 for the last place, which sets `cpuMs` to -1, still works because `complete()` includes `cpuMs`. The message on stderr has to mention the new reason.

For the output I keep the existing per-run line and the existing summary lines as they are, in case somebody compares them with older figures. Each run gains two lines, one for the message second and one for it last, each with main-thread CPU and resident memory for the large and the small message. The summary gains two lines whose labels fill the same column as the others.

There is no separate test for a bench, so what should be checked is its own output. The total CPU figures and the exit code must follow from the per-run lines as they did, and the main thread's share must not exceed the total by more than a tick or so. A difference in memory that comes out negative is possible with noisy runs and should print as it is, because clamping it to zero would hide the noise.

@@ -2,7 +2,9 @@
 // two small ones, and after them (its text then stays in view), from the scripted POP3
 // server: the CPU time the program spends to list it (the fetch's CPU time less that of
 // the same fetch with a small message in its place, each counted until the program is
-// idle again), and the wall time from its TOP to the next. Goal: under 500 ms of CPU.
+// idle again), how much of it on the main thread, where it holds up the window, the
+// resident memory it leaves once the program is idle, and the wall time from its TOP to
+// the next. Goal: under 500 ms of CPU in all; the other figures are only printed.
 // Several runs, the medians printed.
 // Run: build/bench/program/bench_program_large_message
 
@@ -41,10 +43,36 @@
   return (line + "\r\n").repeated(68);
 }
 
+// The figures of one fetch; negative: not known.
 struct Run {
-  double cpuMs = -1;
+  double cpuMs = -1;       // of all threads, from the end of the start-up until idle
+  double mainCpuMs = -1;   // of the main thread alone
+  double residentMb = -1;  // resident memory once idle
   double topToTopMs = -1;  // from TOP 2 to TOP 3, as the server saw them
+
+  // Whether the fetch ended and the program's own figures were read.
+  bool complete() const { return cpuMs >= 0 && mainCpuMs >= 0 && residentMb >= 0; }
 };
+
+// The median of one figure over the runs.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& r : runs) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What the large message costs over a small one in its place.
+struct Listing {
+  double cpuMs;
+  double mainCpuMs;
+  double residentMb;
+};
+
+Listing listingCost(const std::vector<Run>& large, const std::vector<Run>& small) {
+  const auto over = [&](double Run::*figure) { return median(large, figure) - median(small, figure); };
+  return {over(&Run::cpuMs), over(&Run::mainCpuMs), over(&Run::residentMb)};
+}
 
 }  // namespace
 
@@ -88,6 +116,7 @@
     if (!kgbench::WriteFile(program.prefs(), settings) || !start()) return {};
     const qint64 pid = p.processId();
     const double cpuStart = kgbench::CpuMs(pid);
+    const double mainStart = kgbench::CpuMs(pid, true);
     const auto at = [&](const QByteArray& command) -> double {
       for (qsizetype i = from; i < server.lines().size(); ++i)
         if (server.lines()[i].startsWith(command)) return server.lineTimes()[i];
@@ -107,39 +136,55 @@
     }
     Run r;
     r.cpuMs = lastCpu - cpuStart;
+    r.mainCpuMs = kgbench::CpuMs(pid, true) - mainStart;
+    // The kB of /proc are 1024 bytes; MB here as for the message's size.
+    const long rssKb = kgbench::RssKb(pid);
+    if (rssKb >= 0) r.residentMb = double(rssKb) * 1024 / 1e6;
     r.topToTopMs = at("TOP 3 ") >= 0 && at("TOP 2 ") >= 0 ? at("TOP 3 ") - at("TOP 2 ") : -1;
     if (last && at("TOP 3 ") < 0) r.cpuMs = -1;
     stop();
     return r;
   };
 
-  std::vector<double> large, small, topToTop, lastLarge, lastSmall;
+  std::vector<Run> large, small, lastLarge, lastSmall;
   for (int run = 1; run <= kRuns; ++run) {
     const Run withLarge = fetch(largeBody(), false);
     const Run withSmall = fetch("Middle.\r\n", false);
     const Run largeLast = fetch(largeBody(), true);
     const Run smallLast = fetch("Middle.\r\n", true);
-    if (withLarge.cpuMs < 0 || withSmall.cpuMs < 0 || withLarge.topToTopMs < 0 || largeLast.cpuMs < 0 ||
-        smallLast.cpuMs < 0) {
-      std::fprintf(stderr, "run %d: a fetch did not end, or did not reach the third message\n", run);
+    if (!withLarge.complete() || !withSmall.complete() || withLarge.topToTopMs < 0 || !largeLast.complete() ||
+        !smallLast.complete()) {
+      std::fprintf(stderr,
+                   "run %d: a fetch did not end, did not reach the third message, or its figures could not be read\n",
+                   run);
       return 2;
     }
     std::printf("run %d: fetch CPU %.0f ms with the 10 MB message second, %.0f ms with a small one; TOP 2 to TOP 3 "
                 "%.0f ms; %.0f ms with it last, %.0f ms with a small one\n",
                 run, withLarge.cpuMs, withSmall.cpuMs, withLarge.topToTopMs, largeLast.cpuMs, smallLast.cpuMs);
-    large.push_back(withLarge.cpuMs);
-    small.push_back(withSmall.cpuMs);
-    topToTop.push_back(withLarge.topToTopMs);
-    lastLarge.push_back(largeLast.cpuMs);
-    lastSmall.push_back(smallLast.cpuMs);
+    const auto printPlace = [&](const char* place, const Run& big, const Run& little) {
+      std::printf("run %d: %s, main thread %.0f ms with the 10 MB message, %.0f ms with a small one; resident once "
+                  "idle %.1f MB and %.1f MB\n",
+                  run, place, big.mainCpuMs, little.mainCpuMs, big.residentMb, little.residentMb);
+    };
+    printPlace("second", withLarge, withSmall);
+    printPlace("last", largeLast, smallLast);
+    large.push_back(withLarge);
+    small.push_back(withSmall);
+    lastLarge.push_back(largeLast);
+    lastSmall.push_back(smallLast);
   }
-  for (auto* v : {&large, &small, &topToTop, &lastLarge, &lastSmall}) std::sort(v->begin(), v->end());
-  const double listing = large[kRuns / 2] - small[kRuns / 2];
-  const double listedLast = lastLarge[kRuns / 2] - lastSmall[kRuns / 2];
+  const Listing between = listingCost(large, small);
+  const Listing listedLast = listingCost(lastLarge, lastSmall);
   std::printf("message               68 lines of 150 kB (%.1f MB), 1000 lines asked\n", largeBody().size() / 1e6);
   std::printf("CPU to list it        %.0f ms between two small ones, %.0f ms listed last, its text left in view "
               "(medians of %d runs; goal < %.0f ms)\n",
-              listing, listedLast, kRuns, kGoalMs);
-  std::printf("TOP 2 to TOP 3        %.0f ms (median)\n", topToTop[kRuns / 2]);
-  return std::max(listing, listedLast) < kGoalMs ? 0 : 1;
+              between.cpuMs, listedLast.cpuMs, kRuns, kGoalMs);
+  std::printf("of it, main thread    %.0f ms between two small ones, %.0f ms listed last (medians)\n",
+              between.mainCpuMs, listedLast.mainCpuMs);
+  std::printf("resident, once idle   %.1f MB more than with a small one between two small ones, %.1f MB more listed "
+              "last (medians)\n",
+              between.residentMb, listedLast.residentMb);
+  std::printf("TOP 2 to TOP 3        %.0f ms (median)\n", median(large, &Run::topToTopMs));
+  return std::max(between.cpuMs, listedLast.cpuMs) < kGoalMs ? 0 : 1;
 }
